For a PLA cover whose outputs are judged separately, the prime and irredundant criteria misreport products that the work budget left undecided. The prime headline counts them as "not prime", which nobody has shown, and the irredundant headline says "no product is redundant" although some were never settled. Neither criterion uses the per-output rows for its details, so a student may not learn which output or line is meant. The headlines should tell found faults from undecided products, and the details should name the outputs and line numbers. What passes and what fails must stay as it is.

The prime and irredundant criteria each have two sources. When `outputs_stand_alone(report)` is false, they count flags in the shared product list, where a flag is either set or not. When it is true, they read `pla_row_judgement` values from each output's own rows, and those have three states: `no`, `yes` and `unknown`. The trouble is that both criteria squeeze three states into one number and then word a headline from it.

For primality the number comes from `rows_not`, which counts every row whose judgement is not `yes`. That is a sound rule for passing, because a cover should not be called prime on the strength of rows nobody settled. It is a poor basis for the text, because an `unknown` row ends up in "products not prime", which states a fault that was not found.

Redundancy leans the other way. `rows_with` counts only a definite `yes`, so an `unknown` row contributes nothing, and the criterion passes with "no product is redundant". The pass is a deliberate leniency, as the comment above `rows_with` says, but the sentence claims more than the check established. So the same undecided row is overstated under one criterion and left unmentioned under the other.

The details have a related gap. The prime criterion joins `not_implicant_lines` and `not_prime_lines`, and the irredundant one uses `redundancy_lines`. Those probably work from the shared product list, which stays empty when the function is too wide for the tables and otherwise describes output 0. In that case a headline that counts faults over all outputs has no matching line telling the student where to look. The rows themselves carry the line number, so the information is already in the report.

Take a cover that is correct and too wide for the tables, with one output, index 2 and named z, and rows on lines 4, 7 and 9 whose `prime` values are `no`, `unknown` and `yes`. Today `rows_not` returns 2, the criterion fails, and the headline is "2 products not prime". With the new lines it still fails, but the headline is "1 product not prime, 1 product left open by the work budget". The details gain an item reading "output 2 (z): 1 product not prime (line 4), 1 product left open by the work budget (line 7)".

Now let the `redundant` values of those rows be `unknown`, `no` and `no`. Today `rows_with` returns 0 and the criterion passes with "no product is redundant". Afterwards it still passes, with "no product is found redundant, 1 product left open by the work budget", and an item that names line 4. A passing criterion can therefore have row details now, which is intended, since the reader should know what the pass rests on.

I keep the two outcomes exactly as they are. `rows_not` equals the definite `no` rows plus the `unknown` ones, so primality passes when both `faulty` and `open` are zero. `rows_with` equals the definite `yes` rows, so redundancy passes when `faulty` is zero, whatever `open` is. The grading code reads `passed` from these judgements, so a change there would alter marks, and nothing about clearer wording calls for that.

The simplest alternative is to add a third counting function for `unknown` and append its result in both cases. That would leave three nearly identical loops, and the per-output lines would need a further copy of each condition. I prefer one `fault_question` value per criterion that holds the product list flags, the row field, the judgement that counts as a fault, and the words. `tally_of`, `fact_of` and `row_lines` then serve both criteria, and the headline cannot disagree with the details about what a fault is.

Another option is to append `output_lines(report)`, which the correctness criterion already uses. It describes each output as a whole, with verdicts and costs, so a student reading about primality would have to pick the relevant part out of text that also covers other questions. `row_lines` is limited to the question asked and skips outputs with nothing to say on it. I do reuse `output_title`, so that an output is called by the same name in both places.

The wording matters when nothing is open, because other outputs and tests probably depend on it. With `open` at zero, `fact_of` gives the same sentences as today: "every product is a prime implicant", "no product is redundant", or the count followed by "not prime" or "redundant". Moving "not prime" into the singular and plural words passed to `counted` does not change the result, because the words follow the number either way. The product list branch always sets `open` to zero, so its headlines are unaffected.

A wrong cover still goes through `not_awarded`, with the fact quoted in parentheses. Since the fact is worded before that test, the distinction between found and undecided appears there too, and the row details travel along. The existing comment about that order stays true, so I leave it in place.

Length needs a limit, because a PLA cover can have many rows and many outputs. I apply `shown_per_kind` twice: to the line numbers within one output's group, and to the number of outputs listed. What goes beyond it is summed up as "and N more" or "and N more outputs", while the counts in front of the parentheses remain complete. The opening statement is written only when a first output has something to report, so there is never a heading over an empty list.

One property of the count remains. It is taken per output, so a product with rows in two outputs can add 2 to the headline. Merging rows by line would change existing numbers, and a product can be prime for one output and not for another, so a merged count would blur what the rows say. The new items make the headline easier to check, because the per-output counts add up to it when all outputs are shown.

A test should build a report with two outputs that mixes the three judgements, and check `passed`, the headline and the items for both criteria. It should include a case where the only non-`yes` primality value is `unknown`, which must fail with "not every product is proven prime", and a redundancy case with only `unknown`, which must pass while naming the line. One output with more rows at fault than `shown_per_kind` pins the cut. A single output within the tables should keep its present headline and gain no row lines.

@@ -3,10 +3,15 @@
  * lines. The judging reads the report without changing it, so criteria can be asked in any order.
  * The form question is answered first, from warnings and the folder error alone; the others pass
  * through the folder's standing, which can settle them before any count is read. Correctness then
- * rests on the checker's result, primality and redundancy on counts of marked products, and the
- * two cost criteria on one shared comparison with the minimum.
+ * rests on the checker's result, primality and redundancy on counts of the products at fault and
+ * of those the work budget left open, and the two cost criteria on one shared comparison with the
+ * minimum.
  */
 #include "criteria.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "output_lines.h"
 #include "standing.h"
@@ -49,28 +54,121 @@
           std::move(details)};
 }
 
-// Rows of every output checked whose judgement is not yes (prime), or is yes (redundant).
-std::size_t rows_not(const folder_report& report, row_judgement pla_row_judgement::*field) {
-  // Any value other than yes counts here, so a row without a definite yes keeps the cover from
-  // passing as prime. The count is per output: a product with rows in two outputs can add 2.
-  std::size_t count = 0;
+// A question asked of every product: what marks a fault in the shared product list (the flags it
+// has and lacks) and in an output's own rows (a judgement), and the words for the answer.
+struct fault_question {
+  std::uint8_t with;
+  std::uint8_t without;
+  row_judgement pla_row_judgement::*field;
+  row_judgement fault;
+  const char* none;        // every product judged, none at fault
+  const char* none_found;  // none at fault, but some left open
+  const char* one;
+  const char* many;
+};
+constexpr fault_question primality = {0,
+                                      product_list::prime_flag,
+                                      &pla_row_judgement::prime,
+                                      row_judgement::no,
+                                      "every product is a prime implicant",
+                                      "not every product is proven prime",
+                                      "product not prime",
+                                      "products not prime"};
+constexpr fault_question redundancy = {product_list::redundant_flag,
+                                       0,
+                                       &pla_row_judgement::redundant,
+                                       row_judgement::yes,
+                                       "no product is redundant",
+                                       "no product is found redundant",
+                                       "redundant product",
+                                       "redundant products"};
+
+// The products at fault, and those whose judgement the work budget left unknown.
+struct fault_tally {
+  std::size_t faulty = 0;
+  std::size_t open = 0;
+};
+
+fault_tally tally_of(const pla_output_check& out, const fault_question& q) {
+  fault_tally tally;
+  for (const pla_row_judgement& row : out.rows) {
+    tally.faulty += row.*q.field == q.fault;
+    tally.open += row.*q.field == row_judgement::unknown;
+  }
+  return tally;
+}
+
+// When outputs stand alone, the marks are read from each output's own rows, otherwise from the
+// flags of the shared product list, which leave nothing open. The count of rows is per output: a
+// product with rows in two outputs can add 2.
+fault_tally tally_of(const folder_report& report, const fault_question& q) {
+  fault_tally tally;
+  if (!outputs_stand_alone(report)) {
+    tally.faulty = report.products.count(q.with, q.without);
+    return tally;
+  }
   for (const pla_output_check& out : report.outputs) {
-    for (const pla_row_judgement& row : out.rows) count += row.*field != row_judgement::yes;
-  }
-  return count;
-}
-// The opposite leaning to rows_not: only a definite yes counts against the cover.
-std::size_t rows_with(const folder_report& report, row_judgement pla_row_judgement::*field) {
-  std::size_t count = 0;
-  for (const pla_output_check& out : report.outputs) {
-    for (const pla_row_judgement& row : out.rows) count += row.*field == row_judgement::yes;
-  }
-  return count;
+    const fault_tally part = tally_of(out, q);
+    tally.faulty += part.faulty;
+    tally.open += part.open;
+  }
+  return tally;
+}
+
+std::string left_open(std::size_t count) {
+  return counted(count, "product", "products") + " left open by the work budget";
+}
+
+// The headline's fact; a product left open is never counted as a fault, nor passed over.
+std::string fact_of(const fault_tally& tally, const fault_question& q) {
+  if (tally.faulty != 0) {
+    const std::string faults = counted(tally.faulty, q.one, q.many);
+    return tally.open == 0 ? faults : faults + ", " + left_open(tally.open);
+  }
+  return tally.open == 0 ? q.none : q.none_found + (", " + left_open(tally.open));
 }
 
 // A quality criterion of a cover that is not correct: never awarded, but its fact is said.
 judgement not_awarded(const std::string& fact, explanation_lines details) {
   return {false, "not awarded to a wrong cover (" + fact + ")", std::move(details)};
+}
+
+// " (lines 4, 7)": where the rows of an output with this judgement stand in the cover's file.
+std::string rows_at(const pla_output_check& out, const fault_question& q, row_judgement value) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (const pla_row_judgement& row : out.rows) {
+    if (row.*q.field != value) continue;
+    if (++count > shown_per_kind) continue;
+    numbers += (count == 1 ? "" : ", ") + std::to_string(row.line);
+  }
+  if (count > shown_per_kind) numbers += " and " + grouped(count - shown_per_kind) + " more";
+  return (count == 1 ? " (line " : " (lines ") + numbers + ")";
+}
+
+// One item per output with a product at fault or left open; empty unless outputs stand alone.
+explanation_lines row_lines(const folder_report& report, const fault_question& q) {
+  explanation_lines lines;
+  if (!outputs_stand_alone(report)) return lines;
+  std::size_t count = 0;
+  for (const pla_output_check& out : report.outputs) {
+    const fault_tally tally = tally_of(out, q);
+    if (tally.faulty == 0 && tally.open == 0) continue;
+    if (++count > shown_per_kind) continue;
+    if (count == 1) lines.push_back({"by output, with the lines of " + report.cover_file + ":"});
+    std::string text = output_title(out) + ": ";
+    if (tally.faulty != 0) {
+      text += counted(tally.faulty, q.one, q.many) + rows_at(out, q, q.fault);
+      if (tally.open != 0) text += ", ";
+    }
+    if (tally.open != 0) text += left_open(tally.open) + rows_at(out, q, row_judgement::unknown);
+    lines.push_back({std::move(text), true});
+  }
+  if (count > shown_per_kind) {
+    lines.push_back(
+        {"and " + counted(count - shown_per_kind, "more output", "more outputs"), true});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,27 +248,23 @@
       return {!wrong, wrong ? "the cover is wrong" : "the cover is correct",
               joined(joined(verdict_lines(report), output_lines(report)), warning_lines(report))};
     case criterion::prime: {
-      // When outputs stand alone, the marks are read from each output's own rows, otherwise from
-      // the flags of the shared product list.
-      const std::size_t not_prime = outputs_stand_alone(report)
-                                        ? rows_not(report, &pla_row_judgement::prime)
-                                        : report.products.count(0, product_list::prime_flag);
-      std::string fact = not_prime == 0 ? "every product is a prime implicant"
-                                        : counted(not_prime, "product", "products") + " not prime";
-      explanation_lines details = joined(not_implicant_lines(report), not_prime_lines(report));
+      const fault_tally tally = tally_of(report, primality);
+      std::string fact = fact_of(tally, primality);
+      explanation_lines details =
+          joined(joined(not_implicant_lines(report), not_prime_lines(report)),
+                 row_lines(report, primality));
       // The fact is worded before this test so that a wrong cover's headline can still quote it.
       if (wrong) return not_awarded(fact, std::move(details));
-      return {not_prime == 0, std::move(fact), std::move(details)};
+      // A product left open keeps the cover from passing as prime.
+      return {tally.faulty == 0 && tally.open == 0, std::move(fact), std::move(details)};
     }
     case criterion::irredundant: {
-      const std::size_t redundant = outputs_stand_alone(report)
-                                        ? rows_with(report, &pla_row_judgement::redundant)
-                                        : report.products.count(product_list::redundant_flag);
-      std::string fact = redundant == 0
-                             ? "no product is redundant"
-                             : counted(redundant, "redundant product", "redundant products");
-      if (wrong) return not_awarded(fact, redundancy_lines(report));
-      return {redundant == 0, std::move(fact), redundancy_lines(report)};
+      const fault_tally tally = tally_of(report, redundancy);
+      std::string fact = fact_of(tally, redundancy);
+      explanation_lines details = joined(redundancy_lines(report), row_lines(report, redundancy));
+      if (wrong) return not_awarded(fact, std::move(details));
+      // The opposite leaning to primality: only a product found redundant counts against the cover.
+      return {tally.faulty == 0, std::move(fact), std::move(details)};
     }
     case criterion::products: {
       const minimum_report* m = report.minimum ? &*report.minimum : nullptr;
